The settings tabs are hard to use with the keyboard or a screen reader. A row never tells assistive technology which setting its control belongs to, and its title is exposed only in capitals. An accent colour block has no name, does not report whether it is the chosen one, and looks the same with keyboard focus as without it.

Rows should pass their title and description on to their control without replacing a name or description it already has, or the text of a button or label. Accent blocks should announce their colour and whether they are chosen, be pressable through assistive technology, and visibly show focus.

A settings row puts a title on the left and a control on the right, and only the layout connects the two. The constructor adds control_ to the row with an alignment and says nothing else about it. A sighted user reads across the row. A screen reader that lands on a drop-down has its current value but no setting to attach it to, unless the code that built the control gave it a name.

The texts have the same weakness. title_ is tagged with a role property for the style sheet, but the label's text is in capitals, and some speech engines read capitals letter by letter. The description is an ElidedLabel, which is a plain QWidget that paints its own text, so Qt has no text to expose for it. It is also limited to two lines, so a long description deserves to be available in full somewhere.

The accent blocks have the larger gap. The constructor gives a block a fixed size and a hand cursor, but no text or accessible name, so as a QAbstractButton subclass it probably reaches a screen reader as an unnamed button. setSelected changes selected_ and repaints, and the check mark is the only sign of the choice. The painting around that mark never looks at focus, so someone tabbing through the colours cannot see which one the space bar will press.

For the rows, QLabel::setBuddy looks like the obvious way to link title and control. I decide against it because a buddy turns an ampersand in the label text into a mnemonic, so a title containing one would be displayed differently. Setting the accessible name and description directly on the control leaves the display alone. title_ also gets the title as it was passed in as its accessible name, while its visible text, and therefore what title() returns, stays in capitals.

The naming has to respect what a control already says. If it has an accessible name or description, that stays. A button or label with its own text also keeps that text as its name, because an accessible name would hide it from the reader: a button reading "Browse" would be announced with only the row's title. Such a control still receives the row's description if it has none. A row without a control skips this step, as it already skips adding the widget.

Take a row titled "Theme mode" with a drop-down and no other naming. Today the title label is exposed as "THEME MODE" and the row gives the drop-down no name. With the new code, the label is exposed as "Theme mode" and the drop-down is named "Theme mode" too. If the row has a description, the drop-down carries its complete text, even where the painted label ends in an ellipsis.

For a block's name, the theme header already provides accentColors() and the parallel accentColorNames(), so a swatch found in the first list takes the name at the same position. The system's accent may be outside those eight, so a swatch equal to AppTheme::systemAccentColor() is called "System accent". Any other swatch falls back to its colour code: one whose normal shade is 0xFF123456 is named "#123456". If the system accent happens to equal a listed colour in all seven shades, it takes the listed name, which still describes it correctly.

The selected state is less simple. Making the button checkable would get a checked state from Qt for free, but a click would then flip that state by itself, so clicking the chosen colour would uncheck it until the screen set it again. It would also store the choice twice, once in the button and once in selected_. Adding the word "Selected" to the accessible description would avoid that, but it hides a state inside prose that a reader cannot treat as a state.

I therefore give the block its own accessible interface, derived from QAccessibleWidget. It has the radio button role, since one colour is chosen out of several, and it reports checked from isSelected(), so selected_ remains the single source. It offers the press action while the block is enabled and runs it through click(). That emits clicked, so the callback connected in the constructor runs just as it does for a mouse click. Other actions, such as setting focus, go to the base class.

Qt finds the interface through a factory function, which returns nullptr for any object that is not a SettingsColorBlock so that other widgets keep the interface they have. I install it in the block's constructor before setting the name, because a name change can make Qt create and cache an interface at once when a screen reader is active. Installing it for each block is harmless, because Qt ignores a factory it already holds. It also avoids a static flag that would be wrong if one process created a second QApplication.

When the choice moves, assistive technology has to hear about it. The settings screen calls setSelected on all its blocks and compares each swatch with the accent, so most calls change nothing. setSelected now returns early when the value is the same, and otherwise repaints and sends a state change event for checked. Moving from one colour to another, with distinct swatches, therefore gives two events, one for the block losing the mark and one for the block gaining it. The only thing an unchanged call loses is a redundant repaint.

For focus, paintEvent draws a ring whenever hasFocus() is true. The rectangle is inset by 3 pixels and the pen is 2 pixels wide, so on a 40 by 40 block the stroke covers the band from 2 to 4 pixels inside each edge. The check mark starts at 9, so the two never touch. The ring uses checkColor(), which is black on light colours and white on dark ones. A focused, unselected block, which today looks the same as an unfocused one, now has a ring and no mark.

No extra event handling is needed to keep the ring current, because QWidget's default focus handlers already request a repaint. The ring follows focus however it arrived, so a block that takes focus from a mouse click shows it too. I accept that, since the ring then marks the block the space bar will press.

Tests should check that a row names an unnamed control, and that an existing accessible name and a button's own text both survive. They should confirm that title() is still in capitals. For blocks, they can query the accessible interface for name, role and checked state before and after setSelected, run the press action and count the callback's calls, and compare a focused rendering with an unfocused one in an active window.

@@ -4,19 +4,87 @@
  * tagged only with a role property, and an accent button that paints itself. Rows and labels carry
  * a "role" dynamic property and set no colours themselves. SettingsColorBlock keeps its hover
  * state from enter and leave events, and paintEvent draws whatever shownColor and checkColor give
- * for the current pressed, hovered and selected state.
+ * for the current pressed, hovered, selected and focused state. For assistive technology, rows name
+ * their control, and colour blocks give their colour's name and whether they are selected.
  */
 #include "features/settings/presentation/settings_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/controls/elided_label.h"
 #include "components/icons/icons.h"
 #include "components/theme/theme_colors.h"
 
 namespace oskro {
+
+namespace {
+
+// The text a button or label shows itself; empty for any other control.
+QString ownText(const QWidget* control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  return {};
+}
+
+// Tells assistive technology which setting a control belongs to. What the control already says
+// about itself stays; an accessible name would also hide its own text.
+void describeControl(QWidget* control, const QString& title, const std::optional<QString>& description) {
+  if (control->accessibleName().isEmpty() && ownText(control).isEmpty()) control->setAccessibleName(title);
+  if (description && control->accessibleDescription().isEmpty()) control->setAccessibleDescription(*description);
+}
+
+// The accent's name, or the colour code of a swatch that is neither listed nor the system's.
+QString swatchName(const AccentColor& swatch) {
+  const auto& colors = accentColors();
+  const auto found = std::find(colors.begin(), colors.end(), swatch);
+  if (found != colors.end()) return accentColorNames().at(found - colors.begin());
+  if (swatch == AppTheme::systemAccentColor()) return QStringLiteral("System accent");
+  return argb(swatch.normal).name();
+}
+
+// A colour block as assistive technology sees it: a radio button, checked while selected.
+class ColorBlockAccessible : public QAccessibleWidget {
+ public:
+  explicit ColorBlockAccessible(SettingsColorBlock* block)
+      : QAccessibleWidget(block, QAccessible::RadioButton), block_(block) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.checkable = true;
+    result.checked = block_->isSelected();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (block_->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      block_->click();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  SettingsColorBlock* block_;
+};
+
+// Null for every other object, so that Qt goes on to its own interfaces.
+QAccessibleInterface* colorBlockInterface(const QString&, QObject* object) {
+  auto* block = qobject_cast<SettingsColorBlock*>(object);
+  return block ? new ColorBlockAccessible(block) : nullptr;
+}
+
+}  // namespace
 
 SettingsTabContent::SettingsTabContent(const QList<QWidget*>& children, QWidget* parent)
     : QScrollArea(parent), body_(new QWidget), column_(new QVBoxLayout(body_)) {
@@ -51,16 +119,22 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   title_->setProperty("role", "rowTitle");
+  // Some screen readers spell out capitals.
+  title_->setAccessibleName(title);
   texts->addWidget(title_);
   if (description) {
     description_ = new ElidedLabel(*description, 2, this);
+    description_->setAccessibleName(*description);
     description_->setProperty("role", "caption");
     texts->addWidget(description_);
   }
   row->addLayout(texts, 1);
   // Without a control the row holds only its texts; the texts' stretch of 1 keeps the control at
   // its own width.
-  if (control_) row->addWidget(control_, 0, Qt::AlignRight | Qt::AlignVCenter);
+  if (control_) {
+    row->addWidget(control_, 0, Qt::AlignRight | Qt::AlignVCenter);
+    describeControl(control_, title, description);
+  }
   setMinimumHeight(64);
 }
 
@@ -80,14 +154,23 @@
     : QAbstractButton(parent), swatch_(swatch), selected_(selected) {
   setFixedSize(40, 40);
   setCursor(Qt::PointingHandCursor);
+  // Installed before the name is set, which may already create the block's accessible interface.
+  // Qt ignores a factory it already has.
+  QAccessible::installFactory(colorBlockInterface);
+  setAccessibleName(swatchName(swatch_));
   // The lambda owns the moved callback, and with the block as context the connection ends when the
   // block does.
   if (onPressed) connect(this, &QAbstractButton::clicked, this, [f = std::move(onPressed)] { f(); });
 }
 
 void SettingsColorBlock::setSelected(bool selected) {
+  if (selected == selected_) return;
   selected_ = selected;
   update();
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent stateChange(this, changed);
+  QAccessible::updateAccessibility(&stateChange);
 }
 
 QColor SettingsColorBlock::shownColor() const {
@@ -125,6 +208,12 @@
     const QRectF mark(rect().center().x() - 11 + 1, rect().center().y() - 11 + 1, 22, 22);
     paintIcon(p, Icon::check, mark, checkColor());
   }
+  if (hasFocus()) {
+    // The 2-pixel stroke lies 2 to 4 pixels inside the edge, clear of the mark.
+    p.setPen(QPen(checkColor(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 2, 2);
+  }
 }
 
 }  // namespace oskro
